The ledger rows that add_loans writes each spell out the same employee, loan number, date conversion and text wrapping. This hides the few values that set one movement apart from another. Make each movement show just its own values, with the generated rows unchanged.

Three lib.row calls build ledger rows. Each one starts with empleado and n_prestamo, passes its date through iso, and wraps its code in std::string. What actually differs is the day serial, the code, the two amounts and the reference. The empty code and empty references even appear as std::string{}, so a reader has to count positions in the braces to see which field is blank. The helper iso adds little, since it only forwards to host::format_iso_date under a shorter name.

I put the shared part in a local lambda, movement, just before the payments. It captures lib, empleado and n_prestamo by reference and takes the five values that vary. A free function in the anonymous namespace would also work, but it would need the writer and both identifiers as extra arguments at each call, which brings back most of the repetition. With a single place left that formats a date, iso has no purpose, so the lambda calls host::format_iso_date directly.

The parameter types matter because BulkInsert::row takes Value, a variant that holds std::int64_t as well as double. The amounts are therefore double parameters: a plain 0 or 250'000 at a call becomes a double before a Value is made from it, as 0.0 and 250'000.0 are today. The code and reference are const std::string&, so "" gives an empty string and not a null. The column order and the order of the calls stay as they are, which matters because callers compare whole dumps with same_tables.

Take loan 3, where k is probably the loan number as an int. Today it gets an ABONO dated 2023-03-13 with reference RC-10233, then a DEVOL dated 2023-09-04 with 250000 and 50000, then a row with an empty code dated 2023-11-30 with 90000 and 0. The new calls give the same three rows. Loan 7 gets one ABONO dated 2023-03-17 with reference RC-10237 both before and after, because 7 % 8 is not 3. A test that pins this down would read the ledger rows of these two loans and check their dates, codes, amounts and references.

@@ -29,8 +29,6 @@
 
 // With first 8 and count 5, the flushes come after loans 10 and 12.
 constexpr std::size_t kLoansAStatement = 10;
-
-std::string iso(host::DaySerial serial) { return host::format_iso_date(serial); }
 
 }  // namespace
 
@@ -87,18 +85,21 @@
       const double left = n % 10 == 3 ? 0 : std::round(valor * (0.35 + 0.05 * (k % 12)));
       saldo.row({n_prestamo, std::string{c.cpto_k}, left});
     }
+    // Keeps one ledger row of this loan.
+    const auto movement = [&](host::DaySerial fecha, const std::string& codigo, double amount,
+                              double amount_less, const std::string& referencia) {
+      lib.row({empleado, n_prestamo, host::format_iso_date(fecha), codigo, amount, amount_less,
+               referencia});
+    };
     // Payments outside the payroll, counted and not.
     if (n % 4 == 3) {
-      lib.row({empleado, n_prestamo, iso(host::to_serial(2023y / 3 / 10) + k % 300),
-               std::string{"ABONO"}, std::round(valor * 0.05), 0.0,
-               fmt::format("RC-{}", 10230 + k)});
+      movement(host::to_serial(2023y / 3 / 10) + k % 300, "ABONO", std::round(valor * 0.05), 0,
+               fmt::format("RC-{}", 10230 + k));
     }
     // These loans also passed the test above, so loan 3 has three ledger rows and loan 7 one.
     if (n % 8 == 3) {
-      lib.row({empleado, n_prestamo, iso(host::to_serial(2023y / 9 / 1) + k % 60),
-               std::string{"DEVOL"}, 250'000.0, 50'000.0, std::string{}});
-      lib.row({empleado, n_prestamo, iso(host::to_serial(2023y / 11 / 30)), std::string{}, 90'000.0,
-               0.0, std::string{}});
+      movement(host::to_serial(2023y / 9 / 1) + k % 60, "DEVOL", 250'000, 50'000, "");
+      movement(host::to_serial(2023y / 11 / 30), "", 90'000, 0, "");
     }
     // A statement for some hundred loans; a loan's rows after the loan.
     if (n % kLoansAStatement == 0 || n == last) {
